The soft edges of the circle, spot and lattice masks do not always fade out as their parameters say. Around a spot, the edge stops at a whole-pixel distance. With a radius of 5 and an edge of 2.4, pixels between 7 and 7.4 are blocked outright, and an edge of 0.4 has no effect. In a circle mask whose edge is wider than its inner radius, the centre pixel is blocked although its neighbours pass strongly. Soft edges should follow their cosine to the full edge width, centre included. Which lattice spots are kept must not change.

The spot mask and the lattice mask each derive an integer `L` by rounding the sum of `edgeWidth` and `spotRadius`, and they use it for two different jobs. In the spot mask it bounds the square of offsets worth looking at, through the tests on `std::abs(dx)` and `std::abs(dy)`. In both masks it also decides where the soft edge ends, through the test `d2 <= L * L`. The first use is sound. The second is the bug, because a distance between two pixels is usually not a whole number.

Take a radius of 5 and an edge of 2.4. The sum is 7.4 and `L` is 7, so a pixel gets an edge value only while `d2` is at most 49. The pixel at offset (7, 0) lies at distance 7 and gets cos(2 · π / 4.8), about 0.26. The pixel at offset (7, 1) has `d2` = 50 and distance 7.07, which is still inside the edge, yet it gets 0. The cosine gives about 0.21 there, so the fade ends in a step.

Narrow edges fare worse. With a radius of 5 and an edge of 0.4, the sum of 5.4 also rounds down, and `L` is 5. Every edge pixel has a `d2` between 26 and 29, while the limit `L * L` is 25. The edge therefore disappears, and the mask is the same as one with an edge of 0. The pixel at (5, 1), at distance 5.10, should get about 0.93, and the one at (5, 2) about 0.06.

When the sum rounds up, nothing is lost. For a sum of 7.6, `L` is 8, the test lets in some pixels past the end of the edge, and the lower bound of 0 catches the negative cosine. The fault thus appears only when the sum rounds down, which makes it easy to miss with whole-number parameters.

My first thought is to round up instead of to nearest, but that is the wrong repair for the lattice. There `L` also sets `xmax` and `ymax`, and so which spot centres are admitted near the border. With a sum of 7.4, a larger `L` would drop spots that are kept today. The square does not need to grow anyway. An integer offset of `L + 1` is always larger than the unrounded sum, because rounding to nearest takes off less than one pixel. So the square is already big enough, and only the circular limit inside it is wrong.

The repair is therefore to keep the rounded value for the square and to compare the true distance with the unrounded sum. With `end` at 7.4, offset (7, 1) passes the comparison and gets 0.21, (7, 2) at distance 7.28 gets about 0.08, and (7, 3) at distance 7.62 gets 0.

The same profile is written out twice today, once in the spot lambda and once in the loop that fills the lattice's `profile` table, and both copies carry the same faulty limit. I prefer to state the rule once, so I will put the radius, the end of the edge, the cosine scale and the reach into a small struct, `MaskSpotShape`, whose `Value` takes a squared distance. The spot mask will call it for each pixel, and the lattice will call it once per table entry.

The table needs no new size. It already has `2 * L * L + 1` entries, because the offsets can reach `L` along both axes. For `L` = 7 that runs to index 98, and the newly filled entries such as 50 and 53 lie well inside. They hold 0 today only because the loop stops assigning edge values at 49.

I keep the arithmetic in `Value` the same as it is now: the float square root, the subtraction of the radius, the scale `q` as a float and the cosine. Pixels that already get an edge value inside the end should therefore keep it. The lower bound of 0 also stays, because rounding right before `end` can still leave the cosine a hair below 0. Without a soft edge, `end` equals the radius, so whatever fails the core test is at or past the end and gets 0, as today.

The circle mask compares with unrounded limits, so it does not have this fault, but its inner edge has a related one. The lower limit `a` is `std::max(0.0f, r1 - e)`, and the test for the inner edge is `d2 > as`. When the edge is wider than the inner radius, `a` is clamped to 0 and the strict comparison shuts out exactly one pixel, the centre at `d2` = 0.

With an inner radius of 4, an outer radius of 10 and an edge of 8, the scale `q` is π / 16. The neighbour at distance 1 gets cos² of 33.75 degrees, about 0.69. The centre should get cos² of 45 degrees, which is 0.5, but it gets 0. In a Fourier transform the centre is the zero frequency, so this one pixel decides whether the mean of the image survives the filter. A hole of one pixel there is far more than a cosmetic flaw.

Turning the comparison into `d2 >= as` would cure the centre, but it would also change pixels that lie exactly at the limit of a narrower edge, where the value is meant to be 0. I would rather name the one case. A flag that is true when `e > r1` will let the inner edge through to the centre, and the strict comparison stays for all other circles. When the edge equals the inner radius, the flag is false and the centre stays at 0, which is also where the cosine ends. When `r1` is 0, `d2 < r1s` can never hold, so the flag has no effect on a disc.

A test should pin the spot values at single pixels: radius 5 with edge 2.4 at offsets (7, 0), (7, 1) and (7, 3), and radius 5 with edge 0.4 at (5, 1). The lattice mask should give the same values around one of its spots, since the two kernels share the profile. It is also worth counting the lattice's spots with a fractional sum, to show that the admitted centres do not move. For the circle, the centre and its neighbour in the example above are enough, together with the case where the edge equals the inner radius.

The mask classes hand their parameters straight to these makers, and the signatures and the parameter checks do not change, so no caller has to follow. What users will notice is a slightly wider fade around spots whose radius and edge add up to a fraction below one half, and an open centre in circles with a very wide edge. Masks with whole-number sums should look as they do now. Any existing test that uses a fractional sum should still be checked, in case it expects the early cut-off.

@@ -68,6 +68,44 @@
     // with a height of 8 and cy = 4, row 4 goes to 0 and row 3 to 7.
     int Row(int y) const { return realSpace ? y : MaskWrap(y - cy, height); }
     int Column(int x) const { return realSpace ? x : MaskWrap(x - cx, width); }
+};
+
+// One round spot with its cosine soft edge, as the spot mask and the lattice mask draw it.
+struct MaskSpotShape {
+    float radius, radius2;
+    // The distance at which the soft edge has fallen to 0, kept unrounded: a radius of 5 with an
+    // edge of 2.4 ends at 7.4. Distances between pixels are rarely whole numbers, so some pixels
+    // do lie between 7 and 7.4, such as the one at offset (7, 1).
+    float end;
+    // Scales the edge so that the cosine falls from 1 to 0 across its width.
+    float q;
+    // Half the side of the square of offsets that holds the spot: 7 for an end of 7.4. Rounding
+    // down takes off less than one pixel, so the next whole offset is always past the end.
+    int reach;
+
+    MaskSpotShape(float spotRadius, float edgeWidth)
+        : radius(spotRadius),
+          radius2(spotRadius * spotRadius),
+          end(spotRadius + edgeWidth),
+          q(edgeWidth > 0.0f ? float(std::numbers::pi / (2.0 * edgeWidth)) : 0.0f),
+          reach(std::max(0, MaskRoundAway(double(edgeWidth) + double(spotRadius))))
+    {
+    }
+
+    // The pass value at squared distance d2 from the spot's pixel.
+    float Value(int d2) const
+    {
+        if (float(d2) <= radius2)
+            return 1.0f;
+        // Without a soft edge the end is the radius itself, and every pixel left stops here.
+        const float d = std::sqrt(float(d2));
+        if (d >= end)
+            return 0.0f;
+        // The edge is a plain cosine, not squared as in the circle mask: radius 5 and edge 4 give
+        // 0.71 at distance 7. Just before the end, rounding can turn the cosine slightly negative,
+        // hence the lower bound of 0.
+        return std::max(0.0f, std::cos((d - radius) * q));
+    }
 };
 
 // The array is filled by the kernels' row bands (no separate pass).
@@ -147,6 +185,10 @@
     // of 0.5.
     const float q = e > 0.0f ? float(std::numbers::pi / (2.0 * e)) : 0.0f;
     const float a = std::max(0.0f, r1 - e), b = r2 + e;
+    // An edge wider than the inner radius has not fallen to 0 when it meets the centre: an inner
+    // radius of 4 and an edge of 8 leave 0.5 there. The limit a is then 0, and a test for
+    // distances above it would miss the centre pixel.
+    const bool centreInEdge = e > r1;
     // Comparing squares leaves the square root to pixels within the soft edges.
     const float r1s = r1 * r1, r2s = r2 * r2, as = a * a, bs = b * b;
     const float cx = float(f.CenterX()), cy = float(f.CenterY());
@@ -157,7 +199,7 @@
             return 1.0f;
         if (e <= 0.0f)
             return 0.0f;
-        if (d2 > as && d2 < r1s) {
+        if ((d2 > as || centreInEdge) && d2 < r1s) {
             const float c = std::cos((r1 - std::sqrt(d2)) * q);
             return c * c;
         }
@@ -176,29 +218,19 @@
         error = QStringLiteral("The spot mask needs a radius and an edge width of 0 or more.");
         return nullptr;
     }
-    // The reach of a spot in whole pixels, beyond which its value is 0: a radius of 5 with an edge
-    // of 2.4 gives 7.
-    const int L = std::max(0, MaskRoundAway(double(p.edgeWidth) + double(p.spotRadius)));
-    const float q = p.edgeWidth > 0.0f ? float(std::numbers::pi / (2.0 * p.edgeWidth)) : 0.0f;
+    const MaskSpotShape shape(p.spotRadius, p.edgeWidth);
     const int cx = f.CenterX(), cy = f.CenterY();
     // The spot's pixel is its exact centre rounded (half away from zero),
     // its partner that pixel reflected through the centre.
     const int sx = MaskRoundAway(cx + p.offsetX), sy = MaskRoundAway(cy + p.offsetY);
-    const float r = p.spotRadius, r2 = r * r;
     const bool twoSided = !p.oneSided;
     // Pass value of one spot at integer offset (dx, dy) from its centre.
     auto spot = [=](int dx, int dy) -> float {
-        if (std::abs(dx) > L || std::abs(dy) > L)
+        // The square only sorts out far pixels quickly; where the soft edge ends is decided by the
+        // distance itself.
+        if (std::abs(dx) > shape.reach || std::abs(dy) > shape.reach)
             return 0.0f;
-        const int d2 = dx * dx + dy * dy;
-        if (float(d2) <= r2)
-            return 1.0f;
-        // The edge is a plain cosine, not squared as in the circle mask: radius 5 and edge 4 give
-        // 0.71 at distance 7. Where L was rounded up, the distance can exceed radius plus edge and
-        // the cosine turn negative, hence the lower bound of 0.
-        if (p.edgeWidth > 0.0f && d2 <= L * L)
-            return std::max(0.0f, std::cos((std::sqrt(float(d2)) - r) * q));
-        return 0.0f;
+        return shape.Value(dx * dx + dy * dy);
     };
     // The partner sits at the point reflection through the centre. Where
     // spot and partner overlap the stronger value stays, so one's soft edge
@@ -270,13 +302,12 @@
         return nullptr;
     const double ux = p.ux / p.multiplicityU, uy = p.uy / p.multiplicityU;
     const double vx = p.vx / p.multiplicityV, vy = p.vy / p.multiplicityV;
-    const int L = std::max(0, MaskRoundAway(double(p.edgeWidth) + double(p.spotRadius)));
+    const MaskSpotShape shape(p.spotRadius, p.edgeWidth);
+    const int L = shape.reach;
     const int cx = f.CenterX(), cy = f.CenterY();
     // Mirrors the lower limit L about the centre, so a spot and its reflection are kept or dropped
     // together: cx = 128 and L = 7 admit 8 to 248.
     const int xmax = int(2.0 * cx - L), ymax = int(2.0 * cy - L);
-    const float q = p.edgeWidth > 0.0f ? float(std::numbers::pi / (2.0 * p.edgeWidth)) : 0.0f;
-    const float r = p.spotRadius, r2 = r * r;
 
     // Spot centres strictly inside (L, xmax) x (L, ymax): spots reaching the
     // border are left out whole. Rounded about the centre, so the set stays
@@ -312,13 +343,10 @@
     // The profile of one spot by squared integer distance.
     std::vector<float> profile(std::size_t(2 * L * L + 1), 0.0f);
     // The stamping loop goes up to L along both axes, so the index can reach 2 * L * L, or 98 for
-    // L = 7. Beyond the radius and edge the entries stay 0.
-    for (int d2 = 0; d2 <= 2 * L * L; ++d2) {
-        if (float(d2) <= r2)
-            profile[std::size_t(d2)] = 1.0f;
-        else if (p.edgeWidth > 0.0f && d2 <= L * L)
-            profile[std::size_t(d2)] = std::max(0.0f, std::cos((std::sqrt(float(d2)) - r) * q));
-    }
+    // L = 7. The soft edge may go on past L * L: where it ends at 7.4, it takes in entry 50, which
+    // belongs to the offset (7, 1). Beyond the radius and edge the entries are 0.
+    for (int d2 = 0; d2 <= 2 * L * L; ++d2)
+        profile[std::size_t(d2)] = shape.Value(d2);
     const MaskLayout lay{f.width, f.height, cx, cy, f.realSpace};
     float* data = a->Data();
     const bool opaque = f.opaque;
